How HTML pages are drawn, with GL or in software, is decided once, when the engine library loads, by whether assistive tools are listening. A screen reader started later gets no page content, and the user cannot influence the choice. Let the environment variable HTMLVIEW_DRAWING, set to "gl" or "software", decide instead. Unset or empty keeps today's behaviour; any other value does too, with a warning.

SoftwarePages is a constant initialised as the library loads. Its lambda sets software to !AssistiveToolsListening(), passes that to PrepareGraphics and returns it. The comment above AssistiveToolsListening explains the trade: software drawing keeps a window from being GL-composed and repainted at every caret blink, but it shows page content to no screen reader. The same comment says the question is asked once. If a screen reader starts after the library has loaded, the answer is already false, the pages stay in software, and nothing outside the code can change that.

Asking again later would not solve this well. The result feeds PrepareGraphics straight away, and that function prepares the process for one kind of drawing, probably before the engine starts, so switching afterwards would mean undoing that setup. A new field in THtmlEngine::TSettings would not fit either, because settings reach a view that already exists, whereas this decision is made before there is any view. An environment variable can be read at exactly the moment the decision is made, and the user can set it without any change in the program.

I read HTMLVIEW_DRAWING in a small function that returns a TPageDrawing of Automatic, Gl or Software. The lambda calls AssistiveToolsListening only for Automatic; otherwise the choice alone settles the boolean. A bool could not carry the third state, in which the user has said nothing, and that state must keep the present behaviour. Skipping the query when a choice exists also means that the accessibility bus is not asked for an answer that would be thrown away. PrepareGraphics still receives a plain bool, so it needs no change and whatever fallback it has for a platform without GL applies to a requested "gl" as well.

Take a program started with no screen reader and HTMLVIEW_DRAWING=gl. Today the variable means nothing, AssistiveToolsListening returns false and software becomes true; with the new lines software is false, and a screen reader started an hour later finds pages drawn with GL. In the other direction, with a screen reader listening and the value "software", today's result is false and the new one is true. That is the user's explicit decision, but it makes the comment's statement that pages are drawn with GL while a reader is listening too strong, so the comment has to mention the exception.

The value is trimmed and lowercased, so " GL " counts as "gl". Something like "opengl" matches neither word; silently ignoring it would leave the user guessing, so it produces a warning and then the automatic choice. An unset or empty variable gives the automatic choice without a warning. Because SoftwarePages is fixed at load, a test has to set the variable before the library is loaded, most simply in a separate process for each value. It should pin down both accepted words, the empty value, and an unknown word that warns and behaves as if the variable were unset.

@@ -38,7 +38,7 @@
 // all of it again (with software GL, several per cent of a core for a
 // window left alone). But drawn in software the engine shows its pages'
 // content to no screen reader: while one is listening, the pages are drawn
-// with GL.
+// with GL, unless the user has chosen the drawing (DrawingAsked).
 // Asked once, when the library loads: Qt's own bridge may not have heard
 // from the accessibility bus yet, so the bus is asked too.
 bool AssistiveToolsListening()
@@ -92,8 +92,29 @@
     delete context;
 }
 
+// The user's own choice of the drawing, in the environment variable
+// HTMLVIEW_DRAWING: "gl" suits a screen reader that is started after the
+// library has loaded, "software" keeps GL out even while one is listening.
+// Without a choice the assistive tools decide.
+enum class TPageDrawing { Automatic, Gl, Software };
+
+TPageDrawing DrawingAsked()
+{
+    const QByteArray asked = qgetenv("HTMLVIEW_DRAWING").trimmed().toLower();
+    if (asked == "gl")
+        return TPageDrawing::Gl;
+    if (asked == "software")
+        return TPageDrawing::Software;
+    if (!asked.isEmpty())
+        qWarning("HTMLVIEW_DRAWING is \"%s\", neither \"gl\" nor \"software\": ignored",
+                 asked.constData());
+    return TPageDrawing::Automatic;
+}
+
 const bool SoftwarePages = [] {
-    const bool software = !AssistiveToolsListening();
+    const TPageDrawing asked = DrawingAsked();
+    const bool software = asked == TPageDrawing::Automatic ? !AssistiveToolsListening()
+                                                           : asked == TPageDrawing::Software;
     PrepareGraphics(software);
     return software;
 }();
